When the SIGKILL rebuild test fails, nothing in the failure says when the children were killed, and the random moments cannot be drawn again. Failures should report the seed and the round's moment, and setting ROMID_KILL_SEED should repeat the same relative moments, so that a rare failure can be investigated.

The kill moments come from a std::mt19937 that is seeded directly from std::random_device, and the seed is never stored or shown. A failure that depends on one unlucky moment therefore leaves no trace of that moment, and running the test again draws twenty different ones. For a test whose value lies in hitting rare interleavings, that loses the information one needs most.

Fixing the seed alone is not enough, because the wait is random() % (whole.count() + 1) microseconds and whole is measured afresh each time. With seed 5489 the first draw is 3499211612. If whole is 400000 microseconds, the present expression waits 2864 microseconds; if whole is 400100, it waits 328367. A tiny change in the measured time moves the kill from the start of the run to near its end. I therefore draw a share of the whole run in millionths and scale it by whole. The same draw gives 208113 millionths, which is 83245 microseconds in the first case and 83266 in the second.

A constant seed would also be repeatable, but it would give up the fresh moments that each ordinary run tries, so random_device stays the default and ROMID_KILL_SEED overrides it. An empty value counts as not set, the same way ROMID_TEST_THREADS is treated. A value that does not start with a number makes std::stoul throw, which fails the test instead of silently using another seed. The seed goes into a SCOPED_TRACE outside the loop, so that it also covers the last run and its checks, while the round and its share are traced inside the loop.

The range of waits stays the same: a share of 0 gives no wait and 1000000 gives exactly whole, so the comment about both ends being included remains true. Repeating a seed repeats the relative moments and not the exact interleaving, because the scheduler and the disk still vary, and the comment should say so. No check on the rebuilt files changes, and std::getenv calls for the cstdlib header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -654,8 +655,19 @@
             0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  std::mt19937 random(std::random_device{}());
+  // A failure names its seed. Given back in ROMID_KILL_SEED, the seed draws the same shares of a
+  // whole run again, though not the exact interleaving.
+  const char* given = std::getenv("ROMID_KILL_SEED");
+  const unsigned seed = given != nullptr && *given != '\0' ? static_cast<unsigned>(std::stoul(given))
+                                                           : std::random_device{}();
+  SCOPED_TRACE("ROMID_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round) {
+    // The draw is a share in millionths and not a time, because the measured time differs from one
+    // execution of the test to the next.
+    const long share = static_cast<long>(random() % 1000001);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(share) +
+                 " millionths of a whole run");
     // The target is not cleared between rounds, so each child starts from whatever the killed ones
     // before it left behind.
     const pid_t child = ::fork();
@@ -675,7 +687,7 @@
     // The wait lies between 0 and the full measured time, both included. A child may have finished
     // before the kill; it has not been waited for yet, so its process id still belongs to it and
     // the signal cannot hit another process.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+    std::this_thread::sleep_for(whole * share / 1000000);
     ::kill(child, SIGKILL);
     int status = -1, signal = 0;
     // The child has to be gone before the folder is checked, otherwise it could still be changing
